Ctrl-C or a plain kill ends a local server on the spot: a request in progress is cut off and Run never returns to its caller. Once the port line is printed, SIGINT and SIGTERM should stop the server the way POST /shutdown does, even if the signal comes before it is accepting connections. Run should then return 128 plus the signal number, the code a shell shows today. Repeating the same signal must still kill a stuck server, a signal ignored at start must stay ignored, and the earlier signal handling should be back once Run returns.

Run knows two reasons to stop. The watchdog sleeps in stopRequested.wait_for until options.timeLimit has passed or stopping is true, and stopping is set only by requestStop. That function is called from the /shutdown handler and once more after listen_after_bind returns. Nothing in Run deals with signals, so SIGINT and SIGTERM normally keep their default action, which is to end the process immediately.

That matters because these servers are started from a terminal or by a parent process, as the flushed port line suggests. Ctrl-C and a plain kill are the most natural ways to end them, yet they are the two ways that skip server.stop, the join and everything after it. Both raserver and tsaserver end main with return localserver::Run(server, options), so cleanup in main that depends on Run returning is skipped too.

The obvious idea is to call requestStop from a signal handler, but that is not allowed. requestStop locks a mutex and notifies a condition variable, and neither is safe in a handler. If the signal interrupted the very thread that holds the mutex, the process could deadlock. Calling server.stop from the handler has the same weakness, because I would depend on library internals being safe there.

So the handler does as little as possible: it stores the signal number in a lock-free std::atomic<int> and the watchdog looks at that value. A static_assert on is_always_lock_free states the requirement at compile time. The price is polling, since nobody can notify the condition variable. I choose 100 milliseconds, which is short for a person pressing Ctrl-C and costs about ten brief wake-ups a second. A self-pipe or sigwait would avoid the polling, but both are tied to POSIX, while everything else in Run is standard C++ and httplib.

The watchdog's wait becomes a loop with a fixed deadline computed from steady_clock when the thread starts. Each wait ends at the earlier of the deadline and the next poll, so polling does not stretch the time limit to the next multiple of 100 milliseconds. The loop checks stopping before each wait, so it still covers spurious wake-ups and a stop requested early. POST /shutdown still notifies the condition variable and therefore does not wait for a poll.

Signals bring a race that the shutdown request cannot have. A POST can only be handled by a server that is already running, but a parent can send SIGTERM as soon as it reads the port line, before listen_after_bind has really begun. As far as I know, stop in httplib does nothing on a server that is not running yet. The watchdog would then call it in vain and finish, and the server would go on listening with no time limit at all. I therefore let the watchdog wait until server.is_running() is true before it calls stop. It also leaves that wait when stopping is set, which covers the case where listening fails at once and is_running never becomes true for long enough to be noticed.

I install the handlers after the bind check and before the port line is printed. Earlier is pointless, because there is nothing to stop in order before the port is bound, and a failed bind still returns 2 without touching any signal. Later would leave a gap in which a parent that has already read the port could still kill the process the hard way.

The handlers are process-wide state, so Run should not leave them behind. A small class takes over both signals in its constructor and gives them back in its destructor, which also resets the stored number to 0 so that a second call to Run starts clean. If the previous disposition was SIG_IGN, the class sets it to ignored again, because a process started in the background with SIGINT ignored should not begin to react to Ctrl-C. If std::signal fails with SIG_ERR, there is nothing to restore, and that signal simply behaves as before.

An orderly stop has one drawback: listen_after_bind probably returns only after running request handlers have finished, so a handler that hangs would make Ctrl-C look broken. For that reason the signal handler puts the same signal back to SIG_DFL after storing its number. The first Ctrl-C asks politely and the second one kills the process as it does now. The C++ standard allows std::signal inside a handler for the signal being handled, which is why I reset only that one and not its partner. If SIGINT is followed by SIGTERM, the later number is the one that counts.

For the return value I considered 0, because the stop is orderly, but a script could then no longer tell an interrupted run from one that ended by itself. A shell reports 128 plus the signal number for a process killed by a signal, so returning that number keeps what scripts see today. A parent that inspects the wait status directly does see a difference, namely a normal exit with that code instead of death by signal. The time limit and POST /shutdown, with no signal involved, still give 0.

Take a server that gets SIGTERM, number 15, five seconds after its start, while a handler needs two more seconds. Under the present lines the process dies at second five, the client gets no answer, and a shell shows 143. Under the new lines the watchdog notices the signal by about 5.1 seconds and calls server.stop. The handler can probably finish around second seven, after which Run returns 128 + 15, again 143. With Ctrl-C, number 2, the result is 130 both times.

For comparison, take a time limit of 1 second and no signal or request. Today wait_for times out after one second, stop is called and Run returns 0. With the loop, the watchdog wakes about ten times, reaches the same deadline, finds the server running, calls stop, and Run returns 0 because the stored number is still 0.

A test should start a server as a child process, read the port line and send SIGTERM immediately, then expect exit code 143 well before the time limit; that pins down the start-up race. A second test should send SIGINT during a slow request and expect both the full response and 130, and a third should repeat the signal against a handler that never returns. It is also worth checking that SIGINT ignored at start has no effect. The header comment on Run mentions only the time limit and POST /shutdown as ways to stop, so the comments beside the implementation have to describe the signals and the return codes.

@@ -1,13 +1,16 @@
 /*
  * Gives a small local HTTP server its command line, its life cycle and its form decoding. The
  * caller fills Options with ParseOptions, registers its own handlers, then hands the server to
- * Run, which blocks until the server stops. Inside Run a watchdog thread waits for the time limit
- * or a stop request, whichever comes first, and is the one that calls stop. DecodeForm stands
- * apart and keeps no state, so handlers can call it from several threads.
+ * Run, which blocks until the server stops. Inside Run a watchdog thread waits for the time limit,
+ * a stop request, or SIGINT or SIGTERM, whichever comes first, and is the one that calls stop.
+ * DecodeForm stands apart and keeps no state, so handlers can call it from several threads.
  */
 #include "LocalServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,53 @@
   return options.port >= 0 && options.port <= 65535 && options.timeLimit.count() > 0;
 }
 
+namespace {
+// A signal handler may neither lock a mutex nor notify a condition variable. It only leaves the
+// signal's number behind, and the watchdog looks for it at this interval.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// The last signal that asked the server to stop, 0 for none.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void HandleStopSignal(int number) {
+  receivedSignal = number;
+  // The same signal sent again ends the process at once, in case a request handler never returns.
+  std::signal(number, SIG_DFL);
+}
+
+// Takes over SIGINT and SIGTERM for as long as it lives, then puts back what was there before.
+class StopSignals {
+ public:
+  StopSignals() : interrupt(TakeOver(SIGINT)), terminate(TakeOver(SIGTERM)) {}
+  ~StopSignals() {
+    GiveBack(SIGINT, interrupt);
+    GiveBack(SIGTERM, terminate);
+    receivedSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler TakeOver(int number) {
+    const Handler previous = std::signal(number, HandleStopSignal);
+    // A process started with the signal ignored, as in the background, goes on ignoring it.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void GiveBack(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt;
+  Handler terminate;
+};
+}  // namespace
+
+// Returns 2 if the port cannot be bound, 128 plus the signal's number after SIGINT or SIGTERM, and
+// 0 otherwise.
 int Run(httplib::Server& server, const Options& options) {
   std::mutex mutex;
   std::condition_variable stopRequested;
@@ -65,16 +115,26 @@
     std::fprintf(stderr, "cannot bind 127.0.0.1:%d\n", options.port);
     return 2;
   }
+  // This comes before the port line, because a parent may send a signal as soon as it has read it.
+  const StopSignals stopSignals;
   std::printf("port %d\n", port);
   // Without the flush, a parent process reading through a pipe could wait for this line while it
   // sits in the buffer.
   std::fflush(stdout);
 
   std::thread watchdog([&] {
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     std::unique_lock lock(mutex);
-    // The predicate covers both a spurious wake-up and a stop requested before this thread began
-    // to wait.
-    stopRequested.wait_for(lock, options.timeLimit, [&] { return stopping; });
+    // Checking before each wait covers both a spurious wake-up and a stop requested before this
+    // thread began to wait.
+    while (!stopping && receivedSignal == 0 && std::chrono::steady_clock::now() < deadline) {
+      stopRequested.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kSignalPoll));
+    }
+    // A signal can arrive before the server listens, and stop has no effect until it does. If
+    // listening has already ended, stopping is set and there is nothing to wait for.
+    while (!stopping && !server.is_running()) {
+      stopRequested.wait_for(lock, kSignalPoll);
+    }
     lock.unlock();
     server.stop();
   });
@@ -83,7 +143,9 @@
   // until the time limit.
   requestStop();
   watchdog.join();
-  return 0;
+  // A shell reports the same code for a process that the signal killed.
+  const int number = receivedSignal;
+  return number == 0 ? 0 : 128 + number;
 }
 
 namespace {
